The region class scatters its knowledge of the sca_Regions table through the bodies of its database functions. LoadDB steps over its columns with a bare 2 and finds the name with a bare + 1. The UPDATE text is assembled from four quoted pieces with escaped line breaks, so it is hard to read and cannot be pasted into a query tool. Please give the column positions readable names and keep the three SQL texts together in a form that reads as SQL. The SQL sent, the order of the bound values, the columns read and the results must stay exactly as they are.

The region class talks to sca_Regions in four functions, and each one spells out its part of the table inside its own body. InsertDB, UpdateDB and DeleteDB pass their SQL as string literals in the middle of the Execute call, and LoadDB works with plain numbers. Nothing here misbehaves. The weakness is that a reader who wants to check the two fields against the table has to collect the facts from four places, and two of those places express them awkwardly.

LoadDB is the first of these. It stores `short(column)` in `first`, adds 2 to the caller's cursor, reads the code at `first` and reads the name at `short(first + 1)`. The 2 is the number of columns and the 1 is the offset of the name, but neither number says so. They are also linked: if a third column were ever read, the 2 would have to grow with it, and only the comment above the function hints at that.

UpdateDB is the second. Its statement is four adjacent literals, three of which end in `\n`, indented to line up under the argument list. To try the statement by hand, I would have to strip the quotes and the escapes first. The statement has three `?` markers, and the values are the code, the name and the code again. That is easy to get wrong when the SQL is broken up by C++ punctuation, because the markers have to be counted across the pieces.

I give the column offsets names in a small enum in an unnamed namespace: the code column is 0, the name column is 1, and the last enumerator is the count, which is therefore 2. LoadDB then computes `codeColumn` and `nameColumn` from the incoming cursor and advances the cursor by the count. With an enum, a new column placed before the last enumerator raises the count by itself, which separate constants would not do.

The three statements become `constexpr char` arrays beside that enum. Only the UPDATE text spans several lines, so only that one becomes a raw string literal; the INSERT and DELETE texts fit on one line and gain nothing from the raw form. The text ends in a closing parenthesis, so I use the delimiter `sql`, which makes the end of the literal easy to tell from the end of the WHERE condition. Execute takes a `const char*`, so the arrays pass to it without any conversion code.

I considered building the statements from shared pieces for the table and column names, so that each name would be written once. That would make the SQL harder to read, which is the opposite of the aim, and a search for a whole statement would no longer find it. I also leave the value lists at the calls. They use the members, so they belong in the functions, and a short comment above each statement says which values its markers expect and in what order.

The raw literal needs care, because its line breaks and leading spaces are part of the text. The lines after the first must start at column zero, except for the `RegionName = ?` line, which keeps the four spaces that stand inside the present literal. Written that way, the text is the same as today: `UPDATE sca_Regions`, a line feed, `SET RegionCode = ?,`, a line feed, four spaces and `RegionName = ?`, a line feed, and `WHERE (RegionCode = ?)`. For code 3 and name South the bound values are 3, South and 3 both before and after.

For LoadDB, take a cursor of 4. At present `first` is 4, the cursor becomes 6, the code is read from column 4 and the name from column 5. With the named offsets, `codeColumn` is 4, `nameColumn` is 5 and the cursor again becomes 6. The shared table loader starts its cursor at 0 for each row, which gives columns 0 and 1 and a cursor of 2 in both forms. The narrowing to `short` stays, because the by-index overloads of `GetFieldValue` take a `short`.

The order of events in LoadDB matters as well. The cursor moves before anything is read, so it has advanced even when the code column is NULL or a framework exception makes Guarded return 0. I therefore compute both positions first, then advance the cursor, and only then enter the guarded body. If the positions were computed inside the lambda, they would come from the cursor after it has moved, because the lambda is created and run only after the advance. The name is still read only when the code has a value.

Some comments have to follow the code. The one on LoadDB says that the cursor moves by 2, and it should now speak of moving past the region's columns. The remark that the code is both written and matched in WHERE explains the SQL, so it goes with the UPDATE text. The comment at the top of the file gains a sentence saying that the offsets and statements stand together ahead of the class. The new names contain the word Region and have internal linkage, so a clash with a sibling source is unlikely even if several sources are compiled as one unit.

A test should pin down what a server or a caller can observe. For the statements, that is a round trip: insert a region, change its name, update it, read it back and delete it, and also check that a second region with another code keeps its name after the update. For LoadDB, a row read from a non-zero cursor should show that the cursor ends two columns further on, and a row with a NULL code should set `isNull`, leave the name untouched and still advance the cursor. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Maps one region, a numeric code and a name, between the REGION record, the sca_Regions table and
  * the scheme file. The REGION conversions, LoadDB, the three statements and the archive operators
- * all carry the same two fields, code first. The statements are keyed by the code, and each
- * database call gives 0 with the error text set when a framework exception is thrown.
+ * all carry the same two fields, code first. The column offsets and the statements stand together
+ * ahead of the class. The statements are keyed by the code, and each database call gives 0 with
+ * the error text set when a framework exception is thrown.
  */
 #include "CRegion.h"
 
@@ -10,6 +11,34 @@
 #include "element/ElementRecord.h"
 
 namespace SCHEME {
+
+namespace {
+
+// Where LoadDB finds each value, counted from the column it is given. The last enumerator is the
+// number of columns, which is how far the cursor moves.
+enum RegionColumn : short {
+    kRegionCodeColumn,
+    kRegionNameColumn,
+    kRegionColumnCount,
+};
+
+// The statements on sca_Regions, each with the values its `?` markers take, in order.
+
+// Code, name.
+constexpr char kInsertRegion[] =
+    "INSERT INTO sca_Regions (RegionCode, RegionName) VALUES (?, ?)";
+
+// Code, name, code. The code is both written and matched in WHERE, so only the name of the row
+// with this code changes. The line breaks and the indentation are part of the text.
+constexpr char kUpdateRegion[] = R"sql(UPDATE sca_Regions
+SET RegionCode = ?,
+    RegionName = ?
+WHERE (RegionCode = ?))sql";
+
+// Code.
+constexpr char kDeleteRegion[] = "DELETE FROM sca_Regions WHERE (RegionCode = ?)";
+
+}  // namespace
 
 CRegion::CRegion() {
     ClearData();
@@ -48,42 +77,35 @@
     return region;
 }
 
-// Reads two columns from `column` on, and moves the cursor by 2 before reading. When the code
-// column gives no value, isNull is set and the name is not read.
+// Reads the region's columns from `column` on, and moves the cursor past them before reading.
+// When the code column gives no value, isNull is set and the name is not read.
 int CRegion::LoadDB(long& column, CRecordset& recordset, int& isNull, CString* error) {
     CCommentCreater comment(error, "CRegion::LoadDB");
-    const short first = short(column);
-    column += 2;
+    const short codeColumn = short(column + kRegionCodeColumn);
+    const short nameColumn = short(column + kRegionNameColumn);
+    column += kRegionColumnCount;
     return QorDat::Internal::Guarded(comment, [&] {
-        isNull = !Recordset::GetFieldValue(recordset, first, m_RegionCode);
+        isNull = !Recordset::GetFieldValue(recordset, codeColumn, m_RegionCode);
         if (!isNull)
-            Recordset::GetFieldValue(recordset, short(first + 1), m_RegionName);
+            Recordset::GetFieldValue(recordset, nameColumn, m_RegionName);
     });
 }
 
 int CRegion::InsertDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CRegion::InsertDB");
-    return QorDat::Internal::Execute(
-        database, "INSERT INTO sca_Regions (RegionCode, RegionName) VALUES (?, ?)",
-        {m_RegionCode, m_RegionName}, comment);
+    return QorDat::Internal::Execute(database, kInsertRegion, {m_RegionCode, m_RegionName},
+                                     comment);
 }
 
-// The code is both written and matched in WHERE, so only the name of the row with this code
-// changes.
 int CRegion::UpdateDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CRegion::UpdateDB");
-    return QorDat::Internal::Execute(database,
-                                     "UPDATE sca_Regions\n"
-                                     "SET RegionCode = ?,\n"
-                                     "    RegionName = ?\n"
-                                     "WHERE (RegionCode = ?)",
+    return QorDat::Internal::Execute(database, kUpdateRegion,
                                      {m_RegionCode, m_RegionName, m_RegionCode}, comment);
 }
 
 int CRegion::DeleteDB(CDatabase& database, CString* error) const {
     CCommentCreater comment(error, "CRegion::DeleteDB");
-    return QorDat::Internal::Execute(database, "DELETE FROM sca_Regions WHERE (RegionCode = ?)",
-                                     {m_RegionCode}, comment);
+    return QorDat::Internal::Execute(database, kDeleteRegion, {m_RegionCode}, comment);
 }
 
 int CRegion::InitPointers(const CScheme&, CString*) {
